Both tests in BusyMainThreadSignal fork a program and wait for it to report, with one byte through a pipe, that it can be signalled. Each test spells out this exchange by hand: raw descriptor pairs, a byte written in the child, a byte read in the parent, and closes that must come in the right order. A slip there could leave a test waiting forever for a child that has already died, and an assertion that fails early leaves descriptors open. State the handshake once and have both tests use it. What the tests check must stay the same.

Both tests need the same small protocol. The test makes a pipe, forks, and waits until the child has got far enough for a signal to mean something. The child reports this by writing one byte. Today the protocol exists only as loose system calls on an `int ready[2]`, repeated in each test, with index 0 or 1 telling which end is meant. The subject of the tests is what happens after the signal, so this plumbing distracts from it.

The part that matters most is easy to miss. The parent has to close its own write end before it reads. Otherwise, if the child dies early, the parent itself still holds the pipe open for writing and `read` never returns. Both tests get this right today with `::close(ready[1])`, but no comment gives the reason. Someone who adds a third case by copying one of these blocks could drop or move that line, and would only find out when a broken child turns into a hang instead of a failure.

The two copies have also drifted apart. The first test closes the read end in the child, while the second leaves it open there. The first keeps the result in `got` and asserts on it with a message, while the second asserts directly on the `read` call. None of these differences seems intended, and a reader has to compare the blocks to be sure of that.

I put the pipe into a small class, `ReadyPipe`, local to the test's anonymous namespace. It is made before the fork, so both processes have it. The child calls `tell()`, which writes the byte, and the test calls `heard()`, which closes the write end, reads, and says whether exactly one byte came. The ordering rule then sits in one function, with a comment giving the reason for it.

Two free functions taking the descriptor array would also remove the repetition. They would leave the closing to each test, though, and an assertion that returns from the test early would still leave descriptors open, as it does now. With a destructor, both ends are closed however the scope is left. That also suits the loops, since each round makes its own pipe and releases it at the end of the round. Copying has to be deleted, because two objects closing the same descriptor number could close something unrelated.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the result of `::pipe` is kept and exposed as `made()`. Each test asserts on it where it asserts on the call today. The descriptors start at -1 and `closeEnd` skips negative values, so a pipe that was never made is safe to destroy. The same function sets the entry back to -1, so the destructor does not close the write end a second time after `heard()` has done so.

Take the ordinary case first. The busy writer reaches `i == 1000` and writes its byte. At present `read` returns 1, `got` is 1, and the assertion passes. With the class, `heard()` compares the same 1 with 1 and returns true. Now take a writer that leaves through `::_exit(4)` because its database does not open. At present the parent has closed its write end, so `read` returns 0 and the test fails with "the busy writer never got going". With the class, `heard()` closes the write end first, gets the same 0 and returns false, and the test fails with the same message.

Two small things do change. A failure prints a false condition instead of the number `read` returned, so 0 and -1 no longer look different in the output. I accept that, because either one means that the child never reported. The parent's read end also stays open until the end of the round instead of being closed straight after the read. That is harmless, because each child writes a single byte and nobody waits for the pipe to close in that direction.

In the first test the child no longer closes its copy of the read end, which matches what the second test already does. The parent's wait depends only on the write ends, so an extra reader in the child cannot keep it blocked. The children leave through `::_exit` or are ended by the signal, so I do not expect the destructor to run there, and the system releases their copies. The `stuck` pipe stays as it is. Its purpose is to keep the child blocked, so it is not a report that the child is ready, and forcing it into the same class would blur both.

No new test case is needed, since the two existing tests exercise the handshake on every round. They should go on pinning down the same things: that the pipe is made, that exactly one byte arrives before any signal is sent, and that a child which dies early produces a failure and not a hang. `busyWriter` takes the pipe object in place of a bare descriptor, and its call in the first test changes to match. The round count of 100'000'000 and the point at which the writer reports keep their values.

@@ -20,10 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// How a forked program tells the test that it can be signalled now: one byte through a pipe.
+// Made before the fork; the program calls tell(), the test heard().
+class ReadyPipe {
+public:
+    ReadyPipe() : made_(::pipe(ends_) == 0) {}
+    ~ReadyPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool made() const { return made_; }
+    void tell() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+    // Waits for the byte; false when the program ended without sending it. The test's own
+    // write end is closed first: held open, it would keep the read waiting for ever.
+    bool heard() {
+        closeEnd(1);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Rewrites the database's one row and the defaults over and over, without ever returning to
 // the run loop: the last transaction is left open. Ends with 3 if nothing stopped it after
 // `rounds` rounds.
-[[noreturn]] void busyWriter(const fs::path& folder, int ready, long rounds) {
+[[noreturn]] void busyWriter(const fs::path& folder, const ReadyPipe& ready, long rounds) {
     platform::RunLoop::resetMain();
     auto& application = platform::Application::sharedApplication();
     application.handleTerminationSignals();
@@ -47,10 +83,8 @@
             defaults.setInteger("round", i);
         if (i % 5000 == 0)
             defaults.synchronize();
-        if (i == 1000) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(ready, &byte, 1);
-        }
+        if (i == 1000)
+            ready.tell();
     }
     ::_exit(3);
 }
@@ -59,20 +93,15 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         foundation_test::TempDir folder;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.made());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
             // Far more rounds than the signal needs to arrive: ending by itself is a failure.
-            busyWriter(folder.path(), ready[1], 100'000'000);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const auto got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        ASSERT_EQ(got, 1) << "the busy writer never got going";
+            busyWriter(folder.path(), ready, 100'000'000);
+        }
+        ASSERT_TRUE(ready.heard()) << "the busy writer never got going";
 
         ::kill(child, signal);
         int status = 0;
@@ -113,9 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int errors[2], ready[2], stuck[2];
+        int errors[2], stuck[2];
+        ReadyPipe ready;
         ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_TRUE(ready.made());
         ASSERT_EQ(::pipe(stuck), 0);
         if (c.full) {
             // Filled through a non-blocking moment; the program gets a blocking pipe.
@@ -132,19 +162,15 @@
             ::dup2(errors[1], STDERR_FILENO);
             platform::RunLoop::resetMain();
             platform::Application::sharedApplication().handleTerminationSignals();
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+            ready.tell();
             platform::Log("The main thread's last line before it is stuck.");
             char never = 0;
             [[maybe_unused]] const auto got = ::read(stuck[0], &never, 1);
             ::_exit(3);
         }
         ::close(errors[1]);
-        ::close(ready[1]);
         ::close(stuck[0]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.heard());
 
         // Signals keep coming until it ends: two sent at once may arrive as one. A bound for a
         // failure, not a measure: the second that arrives ends it at once.
